The TerminalFolder tests show that a download refused for a missing database file or a server's connection value leaves the file on the terminal, but they stop there. Nothing proves that the kept file can still be downloaded once the right database is named, which is the whole reason for keeping it. Please cover that recovery for both refusals. The keyword string without a password should also be checked for its exit status and error number, the terminal should be checked after each refused value, and a missing database file must not be created.

The two refusal tests check half of a promise. In AMissingDatabaseFileIs3024AndTheTerminalKeepsItsFile the program is given nessuno.mdb, the test expects status 1 and "[3024] ", and then it reads 1.txt back from the terminal folder and finds letture empty. The test about a server's value ends with the same two checks. Keeping the file only matters because the person can correct the database name and download again, and neither test runs that second download.

A regression could pass through this gap. If a refused run left something behind that made the next download fail or store fewer lines, both tests would still pass, because the terminal file would be intact and letture would be empty at the moment they look. So I want each refusal test to finish with a download into Db(), the connection string of the database that the fixture prepares, and to require the full result.

What a full result means is already written down in ADownloadStoresEveryLineAndTheUploadSendsTheFile: status 0, the rows of MovementRows in rowid order, an empty terminal folder, and exactly one archived file that ends in .TMP and holds the bytes that were sent. I could copy those checks into the two refusal tests, but three copies would drift apart. I prefer to move them into a fixture member, ExpectDownloaded, which takes the prefix and count from which both Movements and MovementRows are built. The first test then uses the same member with "T" and 500.

One detail needs care in that move. The first test has an ASSERT_EQ on the number of archived files, and today its failure ends the test before the upload begins. Inside a helper, the same assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the first test, so that a wrong archive count still stops it there. In the refusal tests the call is the last statement, so a plain call is enough.

The refusals deserve the same treatment. Status 1, the error number, the file unchanged on the terminal and nothing in letture belong together, and ExpectRefused states them once. In the test of server values, the terminal and letture are now examined only after three runs have finished. If one of those runs took the file, the failure would not say which. With ExpectRefused inside the loop the state is examined after each value, and a SCOPED_TRACE with c.value tells the two cases apart, since the failing line would otherwise be the same line of the helper.

The third run in that test, with "host=dbserver dbname=magazzino", has a weaker check than the others. Only the Driver={PostgreSQL Unicode} hint is looked for, so a program that printed the hint and then exited with 0 would pass. The similar string with a leading space and a password is already expected to give "[3151] " and status 1. The string without the password is the same kind of value, so it should meet the same expectation, and I keep the hint check beside it. I do not ask for the hint in the looped cases, because the present checks do not establish it for them.

For the missing file I also want to know that nessuno.mdb does not exist afterwards. The test's comment says that the absence is found before connecting, so nothing should have made the file. An empty database created under a mistyped name would be a nasty outcome, because the next attempt with the same typo could give a different error. The path is needed in two forms here: WindowsPath for the program's argument, and the Linux path for std::filesystem::exists, whose header is already included.

Take the missing-file test with Movements("M", 3). The terminal holds three lines, the first being M0$0;1;20261206;1. Under the present checks the test ends with those three lines still on the terminal and the prepared database never read. Under the new ones, a second run with Db() must exit with 0, the query must return M0|0, M1|1 and M2|2, the terminal folder must be empty, and letture must hold one .TMP file with the same three lines.

For the keyword string, suppose that the program printed the hint but exited with 0. The present test accepts that outcome as long as the file stays on the terminal. The new test fails on the status, and it would also fail if the number shown were not 3151.

The recovery should hold with the program as it stands. After either refusal the terminal has its file whole, letture is empty and the prepared database has received nothing, which is the state from which the first test starts, with a different prefix and a smaller count. I leave the locked-database test without a recovery step. There the file has already reached letture, and what a later download does with a waiting file is a separate question that these checks do not answer. That test only starts its download through the shared Download member.

The cost is one more program run in each of the two refusal tests, and each test runs for both win64 and win32, so four more runs in total. That seems a fair price for proving the recovery. The test names stay as they are, since they still describe the refusals, and the comments above both tests mention the download that follows.

@@ -21,20 +21,42 @@
     return Viruzedi(all);
   }
 
+  // The download of the terminal's file into the database that `db` names.
+  WindowsOutcome Download(const std::string& db) const {
+    return WithTerminal({"scarica4", "--db", db});
+  }
+
+  // A download refused with the error `shown`: the terminal still has its
+  // file as `sent`, and nothing came into the download folder.
+  void ExpectRefused(const WindowsOutcome& download, const std::string& shown,
+                     const std::string& sent) const {
+    EXPECT_EQ(download.status, 1) << download;
+    EXPECT_NE(download.errors.find(shown), std::string::npos) << download;
+    EXPECT_EQ(ReadFile(terminal + "/1.txt"), sent);
+    EXPECT_TRUE(FolderNames(letture).empty());
+  }
+
+  // Downloads the terminal's file, Movements(prefix, count), into the test's
+  // database, still empty: every line is stored, and the file leaves the
+  // terminal and is archived whole, alone in the download folder.
+  void ExpectDownloaded(const std::string& prefix, int count) const {
+    WindowsOutcome download = Download(Db());
+    EXPECT_EQ(download.status, 0) << download;
+    EXPECT_EQ(Rows("SELECT Codart, IdLotto FROM Viruzedi ORDER BY rowid"),
+              MovementRows(prefix, count));
+    EXPECT_TRUE(FolderNames(terminal).empty());
+    const Strings archived = FolderNames(letture);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_TRUE(EndsWith(archived[0], ".TMP")) << archived[0];
+    EXPECT_EQ(ReadFile(letture + "/" + archived[0]), Movements(prefix, count));
+  }
+
   std::string terminal = folder / "terminale";
 };
 
 TEST_P(TerminalFolder, ADownloadStoresEveryLineAndTheUploadSendsTheFile) {
-  const std::string sent = Movements("T", 500);
-  WriteFile(terminal + "/1.txt", sent);
-  WindowsOutcome download = WithTerminal({"scarica4", "--db", Db()});
-  EXPECT_EQ(download.status, 0) << download;
-  EXPECT_EQ(Rows("SELECT Codart, IdLotto FROM Viruzedi ORDER BY rowid"), MovementRows("T", 500));
-  EXPECT_TRUE(FolderNames(terminal).empty());
-  const Strings archived = FolderNames(letture);
-  ASSERT_EQ(archived.size(), 1u);
-  EXPECT_TRUE(EndsWith(archived[0], ".TMP")) << archived[0];
-  EXPECT_EQ(ReadFile(letture + "/" + archived[0]), sent);
+  WriteFile(terminal + "/1.txt", Movements("T", 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded("T", 500));
 
   WriteFile(letture + "/file_up.tmp", "U;1;ROSSI\r\nU;2;BIANCHI\r\n");
   WindowsOutcome upload = WithTerminal({"upload1"});
@@ -49,7 +71,7 @@
   const std::string sent = Movements("L", 20);
   WriteFile(terminal + "/1.txt", sent);
   DatabaseLock lock(database, folder.path());
-  WindowsOutcome download = WithTerminal({"scarica4", "--db", Db()});
+  WindowsOutcome download = Download(Db());
   lock.Release();
   EXPECT_EQ(download.status, 1) << download;
   EXPECT_NE(download.errors.find("[3045] "), std::string::npos) << download;
@@ -61,22 +83,23 @@
 
 // A plain path is a database file of the Access driver, which cannot run
 // here; that the file is missing is found before connecting, and the
-// terminal keeps its file.
+// terminal keeps its file for the download that names the right database.
+// The missing file is not made.
 TEST_P(TerminalFolder, AMissingDatabaseFileIs3024AndTheTerminalKeepsItsFile) {
   const std::string sent = Movements("M", 3);
   WriteFile(terminal + "/1.txt", sent);
-  WindowsOutcome download =
-      WithTerminal({"scarica4", "--db", WindowsPath(folder / "nessuno.mdb")});
-  EXPECT_EQ(download.status, 1) << download;
-  EXPECT_NE(download.errors.find("[3024] "), std::string::npos) << download;
+  const std::string missing = folder / "nessuno.mdb";
+  WindowsOutcome download = Download(WindowsPath(missing));
+  ExpectRefused(download, "[3024] ", sent);
   EXPECT_NE(download.errors.find("nessuno.mdb"), std::string::npos) << download;
-  EXPECT_EQ(ReadFile(terminal + "/1.txt"), sent);
-  EXPECT_TRUE(FolderNames(letture).empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectDownloaded("M", 3);
 }
 
 // Only ODBC reaches a server here: a PostgreSQL keyword string is refused
 // with the connection string to write instead, and a connection string
-// taken for a file's name keeps its password out of the 3024.
+// taken for a file's name keeps its password out of the 3024. The file
+// stays on the terminal, and the right database then takes it.
 TEST_P(TerminalFolder, AServersValueIsRefusedWithTheOdbcHintAndNoPasswordIsShown) {
   const std::string sent = Movements("K", 3);
   WriteFile(terminal + "/1.txt", sent);
@@ -89,17 +112,16 @@
       {"Server=dbserver;Uid=anna;PWD=S3GRETA;Database=magazzino", "[3024] "},
   };
   for (const Case& c : cases) {
-    WindowsOutcome download = WithTerminal({"scarica4", "--db", c.value});
-    EXPECT_EQ(download.status, 1) << download;
-    EXPECT_NE(download.errors.find(c.shown), std::string::npos) << download;
+    SCOPED_TRACE(c.value);
+    WindowsOutcome download = Download(c.value);
+    ExpectRefused(download, c.shown, sent);
     EXPECT_EQ(download.errors.find("S3GRETA"), std::string::npos) << download;
     EXPECT_NE(download.errors.find("=***"), std::string::npos) << download;
   }
-  WindowsOutcome keywords =
-      WithTerminal({"scarica4", "--db", "host=dbserver dbname=magazzino"});
+  WindowsOutcome keywords = Download("host=dbserver dbname=magazzino");
+  ExpectRefused(keywords, "[3151] ", sent);
   EXPECT_NE(keywords.errors.find("Driver={PostgreSQL Unicode}"), std::string::npos) << keywords;
-  EXPECT_EQ(ReadFile(terminal + "/1.txt"), sent);
-  EXPECT_TRUE(FolderNames(letture).empty());
+  ExpectDownloaded("K", 3);
 }
 
 VIRUZEDI_FOR_BOTH_TARGETS(TerminalFolder);
